Joining station lists with `appendFrom` takes over more than the joined list needs. If `keep` refuses most stations, the list still copies the other list's whole text buffer and keeps its non-empty sources alive, even those that no kept station refers to. Appending again from the same source uses up its offset range a second time.

A list should take on only the text and sources that its kept stations need, and refer again to a source it already holds. If `keep` throws, or the list would pass the 512 GiB limit, it should stay as it was.

Today `appendFrom` does its work in a fixed order that never looks at what is needed. It adopts the source of `other` and then each entry of `other.m_more`, it appends the whole of `other.m_text`, and only then does it ask `keep` about the stations. By the time a station is refused, its text has been copied and its source is already held in `m_more`.

The present comment gives the reason: with the whole text taken, one `ownShift` fits every place. That is a good bargain when all stations are kept, because a single append moves everything. It is a poor one with a filter, and the duplicate check does pass a filter when it calls `out.appendFrom(stations, kept)`. There the result carries the text of every station that was dropped.

Take a target with 40 bytes in `m_text` and another list whose own text is 30 bytes: three stations, each with a one-byte title followed by a nine-byte address. If `keep` accepts only index 2, the present lines append all 30 bytes, and the title moves from offset 20 to 60. The first 20 of the new bytes belong to no station. With the new lines only the 10 bytes from offset 20 are copied, so the title lands at 40, the address at 41, and the buffer ends at 50.

Sources have the same problem in another form. `adopt` pushes every non-empty source with its `owner`, so a source stays alive as long as the joined list does, even if no kept station points into it. `adopt` also never checks whether the list already has that source. If a list with one source of 1000 bytes is appended twice to an empty list, the source gets base 0 the first time and base 1000 the second time, and offset 180 becomes 1180 in the second round. The offset range has a limit that `rebased` enforces with a `length_error`, so using it up twice for the same bytes is waste. The new lines find the source held at base 0, and the offset stays 180.

I therefore turn the order round. The first loop asks `keep` once per station, in the same ascending order as now, collects the accepted entries in a local `taken`, and marks the source that each non-empty in-source text needs. Only marked sources get a base. The others get -1 in `bases`, which keeps the positions in that vector aligned with the source index and is never read, because `rebased` looks up only sources that were marked.

Marking needs the same search that `sourceText` and `rebased` each write out for themselves with `upper_bound` and `std::prev`. A third copy would be one too many, so I put it into one helper, `sourceIndex`, which returns 0 for the own source and n + 1 for `more[n]`. That is exactly how `bases` is indexed already. I cannot make it a member without touching the class declaration, so it is a template in an unnamed namespace that deduces the vector's type.

To recognise a source I compare the data pointer, the size and the ownership. For ownership I use `owner_before` in both directions rather than `==` on the `shared_ptr`. Two pointers can hold the same address and still belong to different control blocks, and then the owner this list holds would not be what keeps the other list's bytes alive. If both are in the same ownership group, reusing the held base is safe.

For the text buffer I considered copying each kept text through `placeOwn`, but that would cut off and re-append every long text for nothing, since its size already stands in front of it in `other.m_text`. Instead I collect views of the needed ranges, including the 8 leading bytes for a long text, and merge a range with the previous one when they touch. Each text gets its own shift, computed from the running `textEnd`. The shift can be negative, because a text far back in a big buffer may move forward to a small one, and the comment on `rebased` has to say so.

Merging the ranges also keeps the unfiltered join cheap. When the kept texts lie one after the other they form a single piece, and if that piece is as long as `other.m_text` I append the `QByteArray` itself. Qt can then share the buffer when the target has none yet, as it can with the present append. Without this case, the first list joined into an empty one would lose that sharing.

Empty texts need care. An empty view at the very end of one source has the offset at which the next source begins, so the search assigns it to that next source, and an empty title could drag in a whole file. A text of size 0 needs no bytes from anywhere, so `rebased` returns place 0 for it: own text, offset 0, size 0. It still reads as empty, and the marking step skips it by the same test on the size bits.

The new order also settles what happens on failure. At present, a `keep` that throws halfway, or a `length_error` from `rebased`, leaves the list with some stations appended and with sources and text taken on for the rest. In the new version all places are computed into `taken` before `m_text`, `m_more` or `m_entries` is touched, so either failure leaves the list untouched. Once the changes begin, only running out of memory can interrupt them, and the entries go in last, so no station can appear without its text. A `keep` that watched the target list grow between calls would notice a difference; callers probably decide by index alone, but that should be checked.

The cost is a temporary list of entries, two 64-bit places for each kept station, which is freed when the function returns. I accept that, because appending straight to `m_entries` would need a rollback path. In exchange, the `m_entries.reserve` call goes away: it asked for room for every station of `other`, including the refused ones. Appending `taken` in one call requests only what is kept.

Two small things follow. The number 8 for the size in front of a long text would now appear in a third function, so it becomes the constant `kLongHead`, used in `view`, `placeOwn` and `appendFrom`. The warning above `referTo` also has to grow: joined stations may now point into the list's own source when the other list had the same one, so calling `referTo` after that would redirect them as well.

Tests should pin down the results through the public functions. A filtered join should give the right titles and addresses for own text, for source text and for Windows-1252 text, including a kept text of 8 MiB or more that follows a refused one. The ownership part can be observed with a `weak_ptr`: after a join that refuses every station of one source, and once the lists it came from are gone, that source's owner should have expired, while the owner of a source still in use should not. Joining the same list twice should equal the stations written out twice, an empty title at the end of a source should stay empty, and a `keep` that throws at the second station should leave `size()` as it was.

@@ -3,6 +3,8 @@
  * in the source bytes need not be copied. Appending makes a place in the source given to referTo,
  * or else copies the text to m_text; reading unpacks the place and converts Windows-1252 where
  * needed. Views returned from m_text do not outlast a change to the list that moves its buffer.
+ * Joining lists takes only the texts and sources that the stations kept need; a source this list
+ * holds already is referred to again.
  */
 #include "core/Stations.h"
 
@@ -14,6 +16,28 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The bytes in front of a long text in m_text, which hold its size.
+constexpr qsizetype kLongHead = sizeof(qint64);
+
+// Which of a list's sources an in-source offset belongs to: 0 for the list's own, of ownSize
+// bytes, and n + 1 for more[n]. A template, since the type of more's elements is private.
+template <typename Sources>
+size_t sourceIndex(qsizetype offset, qsizetype ownSize, const Sources& more)
+{
+    if (offset < ownSize || more.empty())
+        return 0;
+    // more is sorted by base, so the source before the first one starting after offset is the
+    // right one. With bases 100 and 250, offset 180 stops at 250, more[1], and gives 1: more[0].
+    const auto after =
+        std::upper_bound(more.begin(), more.end(), offset,
+                         [](qsizetype at, const auto& source) { return at < source.base; });
+    return size_t(after - more.begin());
+}
+
+} // namespace
 
 QString Stations::titel(qsizetype i) const
 {
@@ -63,40 +87,35 @@
     // real one then stands in the 8 bytes before the text. Those bytes may be unaligned, hence
     // memcpy.
     if (size == qint64(kLongSize))
-        std::memcpy(&size, m_text.constData() + offset - 8, 8);
+        std::memcpy(&size, m_text.constData() + offset - kLongHead, kLongHead);
     return QByteArrayView(m_text.constData() + offset, qsizetype(size));
 }
 
 const char* Stations::sourceText(qsizetype offset) const
 {
-    if (offset < m_sourceSize || m_more.empty())
+    const size_t index = sourceIndex(offset, m_sourceSize, m_more);
+    if (index == 0)
         return m_source + offset;
-    // m_more is sorted by base, so the source before the first one starting after offset is the
-    // right one. With bases 100 and 250, offset 180 finds 100 and reads at data + 80.
-    const auto more = std::prev(
-        std::upper_bound(m_more.begin(), m_more.end(), offset,
-                         [](qsizetype at, const Source& source) { return at < source.base; }));
-    return more->data + (offset - more->base);
-}
-
-// A place of from's, as it stands here: its sources at the bases given (its own first), its own
-// text ownShift bytes further on.
+    // Offset 180 in a source at base 100 reads at data + 80.
+    const Source& more = m_more[index - 1];
+    return more.data + (offset - more.base);
+}
+
+// A place of from's, as it stands here: its sources at the bases given, by sourceIndex, its own
+// text ownShift bytes further on (further back when negative).
 quint64 Stations::rebased(quint64 at, const Stations& from, const std::vector<qsizetype>& bases,
                           qsizetype ownShift) const
 {
     const qsizetype offset = qsizetype((at >> kSizeBits) & kMaxOffset);
-    qsizetype moved;
-    if (!(at & kInSource)) {
-        moved = offset + ownShift;
-    } else if (offset < from.m_sourceSize || from.m_more.empty()) {
-        moved = bases[0] + offset;
-    } else {
-        const auto more = std::prev(
-            std::upper_bound(from.m_more.begin(), from.m_more.end(), offset,
-                             [](qsizetype o, const Source& source) { return o < source.base; }));
-        // The + 1 skips bases[0], the base of from's own source. Offset 180 in a source at base
-        // 100 that now starts at 500 becomes 580.
-        moved = bases[size_t(more - from.m_more.begin()) + 1] + (offset - more->base);
+    // An empty text needs no bytes. Place 0, size 0 in m_text, keeps it from needing a source.
+    if (!(at & kLongSize))
+        return 0;
+    qsizetype moved = offset + ownShift;
+    if (at & kInSource) {
+        const size_t index = sourceIndex(offset, from.m_sourceSize, from.m_more);
+        const qsizetype oldBase = index == 0 ? 0 : from.m_more[index - 1].base;
+        // Offset 180 in a source at base 100 that now starts at 500 becomes 580.
+        moved = bases[index] + (offset - oldBase);
     }
     if (quint64(moved) > kMaxOffset)
         throw std::length_error("station list larger than 512 GiB");
@@ -110,32 +129,101 @@
         appendFrom(copy, keep);
         return;
     }
-    // other's sources after every offset this list's sources use.
+    // This list changes only after keep has been asked about every station and every place has been
+    // worked out, so that a throw from either leaves it as it was.
+    QList<Entry> taken;
+    if (!keep)
+        taken.reserve(other.size());
+    // Whether the stations taken need a source of other's, by sourceIndex.
+    std::vector<bool> used(other.m_more.size() + 1);
+    const auto use = [&](quint64 at) {
+        // An empty text needs none, even if its offset lies in one.
+        if (!(at & kInSource) || !(at & kLongSize))
+            return;
+        const qsizetype offset = qsizetype((at >> kSizeBits) & kMaxOffset);
+        used[sourceIndex(offset, other.m_sourceSize, other.m_more)] = true;
+    };
+    for (qsizetype i = 0; i < other.size(); ++i) {
+        if (keep && !keep(i))
+            continue;
+        const Entry& e = other.m_entries[i];
+        use(e.titel);
+        use(e.url);
+        taken.append(e);
+    }
+    std::vector<Source> adopted;
+    // New sources come after every offset this list's sources use.
     qsizetype end = m_more.empty() ? m_sourceSize : m_more.back().base + m_more.back().size;
     std::vector<qsizetype> bases;
     auto adopt = [&](const char* data, qsizetype size, const std::shared_ptr<const void>& owner) {
-        // Pushed even for an empty source, which m_more does not take, so that rebased finds each
-        // base by its index.
+        // Something is pushed for every source, so that rebased finds each base by its index. The
+        // -1 of a source not needed is never read.
+        if (!used[bases.size()]) {
+            bases.push_back(-1);
+            return;
+        }
+        // The same bytes count as the same source only with the same ownership: a held owner of
+        // another kind would not keep these alive.
+        const auto same = [&](const char* heldData, qsizetype heldSize,
+                              const std::shared_ptr<const void>& heldOwner) {
+            return heldData == data && heldSize == size && !heldOwner.owner_before(owner) &&
+                   !owner.owner_before(heldOwner);
+        };
+        if (same(m_source, m_sourceSize, m_owner)) {
+            bases.push_back(0);
+            return;
+        }
+        const auto held = std::find_if(m_more.begin(), m_more.end(), [&](const Source& source) {
+            return same(source.data, source.size, source.owner);
+        });
+        if (held != m_more.end()) {
+            bases.push_back(held->base);
+            return;
+        }
         bases.push_back(end);
-        if (size > 0)
-            m_more.push_back({end, data, size, owner});
+        adopted.push_back({end, data, size, owner});
         end += size;
     };
     adopt(other.m_source, other.m_sourceSize, other.m_owner);
     for (const Source& source : other.m_more)
         adopt(source.data, source.size, source.owner);
-    const qsizetype ownShift = m_text.size();
-    // The whole text is taken even if keep refuses stations, so one shift fits every place: with
-    // 40 bytes here before, offset 12 becomes 52. Long texts keep their size in front of them.
-    m_text.append(other.m_text);
-    m_entries.reserve(m_entries.size() + other.size());
-    for (qsizetype i = 0; i < other.size(); ++i) {
-        if (keep && !keep(i))
-            continue;
-        const Entry& e = other.m_entries[i];
-        m_entries.append(
-            {rebased(e.titel, other, bases, ownShift), rebased(e.url, other, bases, ownShift)});
-    }
+    // The pieces of other's own text to copy, in the order of the stations taken. Texts that touch
+    // make one piece, so neighbouring stations are copied in one go.
+    std::vector<QByteArrayView> pieces;
+    qsizetype textEnd = m_text.size();
+    const auto moved = [&](quint64 at) {
+        if ((at & kInSource) || !(at & kLongSize))
+            return rebased(at, other, bases, 0);
+        const QByteArrayView text = other.view(at);
+        // A long text keeps its size in front of it.
+        const qsizetype head = (at & kLongSize) == kLongSize ? kLongHead : 0;
+        const char* const begin = text.data() - head;
+        const qsizetype size = text.size() + head;
+        if (!pieces.empty() && pieces.back().data() + pieces.back().size() == begin)
+            pieces.back() = QByteArrayView(pieces.back().data(), pieces.back().size() + size);
+        else
+            pieces.push_back(QByteArrayView(begin, size));
+        // With 40 bytes here before, a first text taken from offset 60 is shifted by -20.
+        const qsizetype shift = textEnd - (begin - other.m_text.constData());
+        const quint64 here = rebased(at, other, bases, shift);
+        textEnd += size;
+        return here;
+    };
+    for (Entry& e : taken) {
+        e.titel = moved(e.titel);
+        e.url = moved(e.url);
+    }
+    // From here on only memory can run out. The entries come last, so that no station is in the
+    // list without its texts.
+    if (pieces.size() == 1 && pieces.front().size() == other.m_text.size()) {
+        // The QByteArray itself, whose buffer can be shared if this list has none yet.
+        m_text.append(other.m_text);
+    } else {
+        for (QByteArrayView piece : pieces)
+            m_text.append(piece);
+    }
+    m_more.insert(m_more.end(), adopted.begin(), adopted.end());
+    m_entries.append(taken);
 }
 
 QByteArrayView Stations::titelWtf8(qsizetype i, QByteArray& scratch) const
@@ -161,7 +249,7 @@
     const QByteArray text = m_text.sliced(offset);
     m_text.truncate(offset);
     const qint64 longSize = size;
-    m_text.append(reinterpret_cast<const char*>(&longSize), 8);
+    m_text.append(reinterpret_cast<const char*>(&longSize), kLongHead);
     const qsizetype at = m_text.size();
     m_text.append(text);
     if (quint64(at) > kMaxOffset)
@@ -250,7 +338,8 @@
 }
 
 // Places keep offsets, not pointers, so a call after stations refer to the source would make them
-// read the new bytes.
+// read the new bytes. Stations from appendFrom may be among them, if their list had the same
+// source.
 void Stations::referTo(std::shared_ptr<const void> owner, QByteArrayView bytes)
 {
     m_owner = std::move(owner);
